When a house-advert banner test never gets a picture or a logged error, the wait for the banner runs out silently, and the test fails later on an unrelated check or even passes. Make a run-out wait a test failure. That failure, and the fault cases' check for the expected log text, should say how far the exchange got and what was logged.

Settle is meant to return once the exchange is over, which means a sprite on the image or an entry at LogLevel::Error. It calls Pump, whose default limit is 15 seconds, and drops the returned bool. A banner that stalls therefore looks the same to the caller as one that finished, and the existing comment admits that only later assertions can notice. The fault table has a related weakness. EXPECT_TRUE(log().contains(c.logged)) prints the expression and false on failure, but neither the text it looked for nor what the log held instead.

The run-out wait belongs in Settle, because the condition it waits for is exactly what its comment promises, so one check there covers its callers without repeating it at each call. I keep it an EXPECT rather than an ASSERT. An ASSERT inside a void helper leaves only the helper, so it would not stop the test anyway, and the caller's own assertions still add information. Returning the bool would put the burden back on each caller, which is how the result gets lost today.

For the message I want the facts that separate one stall from another: the advert reply the fake is set to give, the paths it has been asked for, and the log texts. ExchangeSoFar builds that string once for both checks. It uses the path of each request rather than its target, because the advert request's query carries the token and a failure message has no need of it. The reply text also helps where one test calls Settle several times with different replies, since the failure is reported at the line inside Settle. The request list belongs to the fake, so after a restart it also contains paths from earlier rounds; the helper's comment says so.

Suppose the advert is answered but the banner never asks for its picture and logs nothing. At present Settle returns after the 15 seconds without a word. With the check in place it fails with "the banner neither shows a picture nor has logged an error", and in a fresh test the request list reads /md.request.php alone, which points at the step after the reply. Now take the malformed reply case, which expects "no click and picture". If the banner logged some other error, the present check reports only that contains(c.logged) is false. The new message names the expected text and prints the log beneath it.

The stricter Settle also pins something the fault table only implied. If a fault were logged below Error level, the wait would run out, yet contains would probably still find the text and the case could pass. Now that case fails. The banner's header says refused addresses end in a logged error, and the other faults probably do too, so the existing cases should keep passing. The streamed text is built only when a check fails, so passing runs do no extra work.

@@ -116,12 +116,25 @@
     bool Pump(const std::function<bool()>& done, double wall = 15) {
         return testing_support::pump_until(engine(), done, wall);
     }
+    // How far the exchange got, for the message of a failed check: the advert reply the fake is
+    // set to give, the paths it was asked for since the test began (restarts included) and the log
+    // of the present engine. The queries are left out, because the advert's carries the token.
+    std::string ExchangeSoFar() {
+        std::string text = "\nadvert reply: " + advertReply + "\nrequests to the fake:";
+        for (const auto& r : fake.requests()) text += " " + r.path;
+        text += "\nlog:";
+        for (const auto& e : log().entries()) {
+            text += "\n  ";
+            text += e.text;
+        }
+        return text;
+    }
     // Waits until the banner's exchange is over (a sprite, or a logged error).
     void Settle(houseadnew* b) {
-        // The result of the wait is dropped, so a banner that neither loads nor logs an error is
-        // noticed only by the assertions that follow. Any logged error ends the wait, whatever its
-        // source.
-        Pump([&] { return ImageOf(b)->sprite() || log().count(engine::LogLevel::Error) > 0; });
+        // A banner that does neither in time fails the test here, where the stall can still be
+        // told from a wrong outcome. Any logged error ends the wait, whatever its source.
+        bool settled = Pump([&] { return ImageOf(b)->sprite() || log().count(engine::LogLevel::Error) > 0; });
+        EXPECT_TRUE(settled) << "the banner neither shows a picture nor has logged an error" << ExchangeSoFar();
     }
     // Keeps just the banner's events, in the order sent, so events from other parts of the game
     // cannot upset a comparison.
@@ -208,7 +221,9 @@
         c.arrange();
         houseadnew* b = MakeBanner();
         Settle(b);
-        EXPECT_TRUE(log().contains(c.logged));
+        // Settle ends at any error, so a wrong one is shown next to the one expected.
+        EXPECT_TRUE(log().contains(c.logged))
+            << "expected in the log: " << c.logged << ExchangeSoFar();
         // Measured on the engine's clock, to catch a banner that waits for the held reply well
         // beyond its time-out.
         if (slowAdvert) EXPECT_LE(engine().time().time(), 30.0) << "the held reply ends in its time-out";
